The weekly card tests leave things behind when a check fails or a background read runs late. In readsOffTheGuiThread the statement observer writes to a local list from reader threads without a lock, and it can still be called after that list is gone. The phone home and screenshot tests free their window only on the last line, so a failed check leaves it alive for later tests. Reads and windows of one test must end with that test, however it ends, and a recording that has been stopped must not change. Otherwise one failure can crash or mislead the tests after it.

The serious fault is in readsOffTheGuiThread. It declares a local `QList<QThread *> readers` and installs a statement observer that captures it by reference. The observer appends `QThread::currentThread()` whenever the card's own read goes by. The whole point of the test is that this read happens on another thread, so the append happens there too, and no lock protects it.

The test then asks for two loads in a row: `refresh()` for the present entry 1, and `refreshType(13)` right after it. The holder declares a generation number for its reads, so the result for entry 1 is probably dropped once 13 is asked for. Dropping a result does not stop the read that produces it, though. Two pool threads can therefore append to the same QList at the same time, which is a data race on its size and its storage.

The lifetime of the list is the second half of the problem. `QTRY_COMPARE` waits for `Done`, which tells me only that the newest load has been delivered. The test then replaces the observer with an empty one and reads the list. If the read for entry 1 is late, it may be calling the observer at the moment it is replaced, or appending while the loop walks over `readers`.

The failure path is worse. If the state does not reach `Done` in time, `QTRY_COMPARE` returns from the function before `setStatementObserver({})` is reached. The observer stays installed with a reference to a list whose stack frame is gone. The next card read, probably in the following test, then writes through that dangling reference, so a plain timeout can turn into a crash somewhere else.

Take the two loads as an example. Suppose the read for 13 finishes first and the read for 1 has not yet reached its statement. Today `readers` has one element when the loop starts, and a second append may come during the loop or after the function has returned. With the new code, `stop()` waits for the pool first, so the entry 1 read has either been recorded or never issued its statement. The copy that `threads()` returns then cannot change any more, and each recorded thread is compared with the GUI thread.

I put this into a small class, `CardReadThreads`, that owns the list, its mutex and the observer's installation. Its destructor calls `stop()`, so every early return out of a Qt Test macro ends the recording properly. A mutex beside the local list would cure only the race. Resetting the observer in `cleanup()` would come too late, because the local list is already destroyed by then.

The order inside `stop()` matters: first `testenv::drainWorkers()`, then the empty observer. That function waits for the work handed to the global thread pool. Clearing the observer first would change a `std::function` while a worker may be calling it. The constructor drains for the same reason, since `init()` calls `rebuild()` and a read from that may still be running when the observer is installed. All of this relies on the card's reads using the global pool, which is probably so but has to be checked against the holder's implementation.

Waiting on the GUI thread does not deadlock as long as the readers hand their results over through the event loop and do not block on it. The test entry point already calls the same function after the last test, when no event loop runs, so I take that to be safe. It also does not lose the result, because the delivery waits in the queue until the next `QTRY_COMPARE` spins the loop.

The second leak is the window. phoneHomeCard, localMonthReloadReloadsTheCard and screenshots all hold a raw `HomeWindow *w` and call `delete w` as their last step. Each `QVERIFY` or `QCOMPARE` in between returns early when it fails. The return after `QTest::currentTestFailed()` does the same when `openPhoneHome` fails after creating the window.

A window left like that is not harmless. Its phone list follows the bill events in place, so a `bill.add` sent by a later test can still reach a page that belongs to an earlier one. For example, if the final `placedAsInFull()` check fails in phoneHomeCard, the window survives today into localMonthReloadReloadsTheCard. There two phone homes then exist while `bill.main_refresh_local` is sent. With an owner in the test's scope, only the new window exists at that point.

I let `openPhoneHome` fill a `std::unique_ptr<HomeWindow>` passed by reference. It cannot return the window, because `QVERIFY` needs a function returning void. Passing the owner in also covers the helper's own failures, since the caller holds the window from the moment it is created. phoneHomeCard keeps a plain `w` taken from `window.get()`, so its many uses of the window read as before. On a passing run the window is still destroyed at the end of the function, where `delete w` stands now, and in screenshots at the end of each loop pass.

One more thing can cross from test to test: a read that was started by a window or a reload and is still running when the function returns. `init()` calls `homefix::freshSession(true)`, which makes a fresh database for the next test. I therefore drain the workers at the start of `cleanup()`, which runs after failed tests too and after the test's locals are destroyed. The fetcher and the language are restored after that as they are today.

The new recording rule deserves its own case. It starts a reload, checks that the holder is in `Loading`, and stops the recording before any event has run, which is the situation an early return produces. It then lets that load finish, runs a second one to `Done`, and checks that the number of recorded threads has not moved. I do not assert a particular count at the stop, because whether the read is already queued at that moment depends on how the holder starts it.

No existing check is dropped or loosened. readsOffTheGuiThread still demands at least one recorded read, no read on the GUI thread, entry 13 in the data and a total line that starts with the expected text. It becomes a little stricter, because a superseded read that arrives late is now waited for and checked as well. The cost is a short wait for the pool after each test function or data row.

@@ -23,10 +23,12 @@
 #include "ui/widget/OptionRows.h"
 
 #include <QLabel>
+#include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThread>
 #include <ctime>
+#include <memory>
 
 namespace {
 // Freezes the app clock at a local date and hour until the next pin. The factor 1000 turns the
@@ -137,6 +139,45 @@
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// Records the thread of each read the card makes of the bill table, from construction until
+// stop() or the end of the scope, so a check that fails in between leaves no observer behind.
+class CardReadThreads {
+public:
+    CardReadThreads()
+    {
+        // A read started earlier could be calling the observer while it is being replaced.
+        testenv::drainWorkers();
+        TableAccess::setStatementObserver([this](const QString &sql, const QVariantList &) {
+            // The ascending order by time picks out the card's own read among the statements that
+            // touch the bill table.
+            if (!sql.contains(QLatin1String("FROM user_bill")) || !sql.contains(QLatin1String("time ASC")))
+                return;
+            // Runs on the reading thread, and two reads can overlap.
+            QMutexLocker lock(&m_mutex);
+            m_threads << QThread::currentThread();
+        });
+    }
+    ~CardReadThreads() { stop(); }
+    Q_DISABLE_COPY_MOVE(CardReadThreads)
+
+    // Waits for the reads under way before the observer goes, because they may still call it. The
+    // record does not change afterwards. Calling it again is harmless.
+    void stop()
+    {
+        testenv::drainWorkers();
+        TableAccess::setStatementObserver({});
+    }
+    QList<QThread *> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QThread *> m_threads;
+};
 } // namespace
 
 // The list the phone home shows (a page built before it had a window may have held another
@@ -152,15 +193,16 @@
 }
 
 // The phone home over a seeded month, its list loaded and its weekly card counted.
-static void openPhoneHome(HomeWindow *&w, QPointer<MainBillListForMobile> &list)
+static void openPhoneHome(std::unique_ptr<HomeWindow> &window, QPointer<MainBillListForMobile> &list)
 {
     // The bills are stored before the page is built, so its first load already finds them. A
     // failed check here returns only from this helper, so callers must test
-    // QTest::currentTestFailed() before using w or list.
+    // QTest::currentTestFailed() before using window or list. The caller owns the window from its
+    // creation on, so it goes with the caller's scope even then.
     homefix::seedMonth();
-    w = shots::window(400, 820, false);
-    w->pushPage(new HomePage);
-    list = shownList(w);
+    window.reset(shots::window(400, 820, false));
+    window->pushPage(new HomePage);
+    list = shownList(window.get());
     QVERIFY(list);
     // The event loop runs while waiting and may destroy the list. The QPointer then turns null and
     // the check fails instead of reading a dead object.
@@ -207,6 +249,8 @@
     // restored here and not at the end of that test.
     void cleanup()
     {
+        // A read this test started must end before init() makes the next test's database.
+        testenv::drainWorkers();
         month_list_api::setFetcherForTest({});
         S::loadName(QStringLiteral("zh"));
     }
@@ -502,28 +546,44 @@
     void readsOffTheGuiThread()
     {
         homefix::seedMonth();
-        QList<QThread *> readers;
-        TableAccess::setStatementObserver([&](const QString &sql, const QVariantList &) {
-            // The ascending order by time picks out the card's own read among the statements that
-            // touch the bill table.
-            if (sql.contains(QLatin1String("FROM user_bill")) && sql.contains(QLatin1String("time ASC")))
-                readers << QThread::currentThread();
-        });
+        CardReadThreads reads;
         WeeklyEntryDataHolder *holder = weeklyEntryDataProvider();
         weeklyEntryParamProvider()->refresh();
         // Asked for before the first read can deliver its result, so the holder must end with
         // entry 13 and not the older 1.
         weeklyEntryParamProvider()->refreshType(13);
         QTRY_COMPARE(holder->state(), WeeklyEntryDataHolder::Done);
-        // The observer refers to the local list, so it is removed before that list is read and
-        // goes out of scope.
-        TableAccess::setStatementObserver({});
-        QVERIFY(!readers.isEmpty());
-        for (QThread *t : readers)
+        // Done speaks for the newest read only. The older one may still run, and stopping waits
+        // for it, so its thread is checked as well.
+        reads.stop();
+        const QList<QThread *> threads = reads.threads();
+        QVERIFY(!threads.isEmpty());
+        for (QThread *t : threads)
             QVERIFY(t != QThread::currentThread());
         QVERIFY(holder->data());
         QCOMPARE(holder->data()->entry, 13);
         QVERIFY(WeeklyEntryWidget::totalLine().startsWith(QStringLiteral("共计 ")));
+    }
+
+    // A recording stopped while a load is under way, as when a check fails early, stays as it is,
+    // and neither that load nor the next one is disturbed.
+    void stoppedRecordingStaysAsItIs()
+    {
+        homefix::seedMonth();
+        WeeklyEntryDataHolder *holder = weeklyEntryDataProvider();
+        CardReadThreads reads;
+        weeklyEntryParamProvider()->refresh();
+        // No event has run since the refresh, so its result is still to be delivered.
+        QCOMPARE(holder->state(), WeeklyEntryDataHolder::Loading);
+        reads.stop();
+        const qsizetype recorded = reads.threads().size();
+        QTRY_COMPARE(holder->state(), WeeklyEntryDataHolder::Done);
+        QVERIFY(holder->data());
+
+        weeklyEntryParamProvider()->refresh();
+        QTRY_COMPARE(holder->state(), WeeklyEntryDataHolder::Done);
+        QVERIFY(holder->data());
+        QCOMPARE(reads.threads().size(), recorded);
     }
 
     void sheetChoices_data()
@@ -555,11 +615,13 @@
 
     void phoneHomeCard()
     {
-        HomeWindow *w = nullptr;
+        // Owned by the scope, so a failed check below does not leave the window to later tests.
+        std::unique_ptr<HomeWindow> window;
         QPointer<MainBillListForMobile> list;
-        openPhoneHome(w, list);
+        openPhoneHome(window, list);
         if (QTest::currentTestFailed())
             return;
+        HomeWindow *w = window.get();
         const int row = list->headerKinds().indexOf(mobile_header::Weekly);
         QVERIFY(row >= 0);
         BillListView *view = list->listView();
@@ -628,16 +690,15 @@
         // the rows after it keep theirs.
         QTRY_COMPARE(view->rowTop(row + 1) - view->rowTop(row), 0);
         QVERIFY(placedAsInFull());
-        delete w;
     }
 
     // A change announced only as a reload of the local month (a reimbursement, an import, a
     // cleared book) reaches the card as it reaches the month.
     void localMonthReloadReloadsTheCard()
     {
-        HomeWindow *w = nullptr;
+        std::unique_ptr<HomeWindow> window;
         QPointer<MainBillListForMobile> list;
-        openPhoneHome(w, list);
+        openPhoneHome(window, list);
         if (QTest::currentTestFailed())
             return;
         const QString before = WeeklyEntryWidget::totalLine();
@@ -648,7 +709,6 @@
         EventBus::instance().sendEvent(QStringLiteral("bill.main_refresh_local"));
         QTRY_VERIFY(WeeklyEntryWidget::totalLine() != before);
         QTRY_COMPARE(weeklyEntryDataProvider()->state(), WeeklyEntryDataHolder::Done);
-        delete w;
     }
 
     void screenshots_data() { shots::addWidthThemeRows({400, 800}); }
@@ -667,12 +727,12 @@
             // Reports a month change even though the month is the same, which makes the parameters
             // pick up the choice stored just above before the page is built.
             home_page::resetMonth();
-            HomeWindow *w = shots::window(width, 820, dark);
+            // Gone at the end of each pass, also when the picture could not be saved.
+            const std::unique_ptr<HomeWindow> w(shots::window(width, 820, dark));
             w->pushPage(new HomePage);
             QTest::qWait(400);
-            QVERIFY(shots::save(w, testenv::screenshotDir(),
+            QVERIFY(shots::save(w.get(), testenv::screenshotDir(),
                                 QStringLiteral("home_weekly_%1").arg(v) + shots::suffix(width, dark)));
-            delete w;
         }
     }
 };
